The window tests open their window with settings that largely match the defaults, so a window that ignored its options could still pass. They also say little about settings changed while the window is open. Please check that the title, size, resizability and frame-rate options asked for at opening really arrive. Also check that frame-rate, background and fullscreen changes made by the program take effect without waiting for an event, that focus and F11 events still reach the event callback, and that a close request made by the program ends the frame loop. Existing checks must stay.

The weakness starts in SetUp. It opens the window with BackgroundFrameRate set to 10, and 10 is also the default in WindowOptions. Only Hidden, in the lines just before the window opens, clearly departs from its default. A Window::Open that dropped the background rate on the floor and kept its own 10 would give the same answers as a correct one.

An example makes this concrete. Suppose the window always throttles to 10. With the present fixture, a throttled window is asked for 10 and reports 10, so nothing fails. If a test asks for 5 instead, a correct window reports 5 after losing focus, while the faulty one still reports 10 and the check fails. The same argument holds for the title, the size and the resizable flag: a test only proves that an option arrives if its value differs from the default.

So I need a way to open the window with other options. SetUp currently calls Window::Open itself and asserts on the result. I move those steps into a fixture helper, OpenWindow, that takes a WindowOptions, and SetUp calls it last. The assertion stays fatal and still prints the reason. A fatal failure in a function called from SetUp counts just as one in SetUp itself does, so the test bodies can keep using _window without a null check. The comment about that moves along with the call.

The Window class is documented as allowing one window at a time. That matters because a plain assignment to _window would open the new window before the unique_ptr destroyed the old one. OpenWindow therefore resets _window first. In SetUp this reset does nothing, because the pointer is still empty. A test that calls the helper wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

I considered changing the values in SetUp instead. That would make one set of options distinguishable, but it would also shift the expectations of tests that rely on the fixture's rates, and it would still cover only one value of each boolean. A separate test with its own options leaves the existing expectations alone. A new parameterised suite would also work, but it would need a second fixture for two cases, so a loop inside one test is enough.

The two option sets are chosen to differ from the defaults and from each other. The first asks for 640 by 360, not resizable, 30 frames per second and a throttle to 5 in the background. The second asks for 800 by 600, resizable, 144 frames per second, and full speed in the background with an unused background rate of 15. Between them, Resizable and RunInBackground each take both values. Both keep Hidden true, for the reason already given in SetUp: an unmapped window gets no focus events from the X server.

For each set I check the title and flags through SDL, because Window has no accessor for them, and the sizes through Size and DrawableSize. Those two can differ on a high-DPI screen, but the test display is a private Xvfb, and the present suite already expects a drawable size equal to the asked one. I then push a focus loss and compare EffectiveFrameRate. The first set must give 5, and the second must stay at 144 and not fall to 15.

The setters need their own test. SetTargetFrameRate and SetRunInBackground are meant to change a running window, and EffectiveFrameRate is documented as the rate the limiter currently paces to, with 0 for unlimited. On a focused window I set 144, 0 and 30 in turn and expect both the target and the effective rate to follow, with no poll in between. A poll before the check would hide a setter that stores its value but updates the limiter only when an event arrives.

The unfocused half is where target and effective rate come apart. After a focus loss with background running off, the effective rate is 10. Setting the target to 120 must change TargetFrameRate to 120 but leave the effective rate at 10. Turning background running on must give 120 at once, and turning it off must give 10 again. When focus returns, the rate must be 120, which also shows that the target set while throttled was remembered. I leave out the combination of an unlimited target with a throttled window here and keep to values whose meaning the documentation settles plainly.

The existing callback test expects the user codes 7 and 8. Those are events that the window has no reason to act on itself. PollEvents promises that every event is handed on as it came, and the interesting ones are those it also uses: focus changes and F11. An early return after toggling fullscreen would swallow the key without disturbing the codes 7 and 8.

For that reason the new test pushes two focus losses and expects the event callback to see both, while the focus callback hears about only one. It then pushes F11, the letter a, and F11 again, and expects all three keys in order. I poll and check the focus events before any F11 press, because a fullscreen change might lead SDL to queue window events of its own, and those could end up in the focus list. The second F11 also returns the window to windowed mode.

The F11 test drives fullscreen by key alone, so I add one that uses SetFullscreen and ToggleFullscreen. SetFullscreen(true) is called twice, which would end windowed if the setter merely toggled. F11 after that must leave fullscreen, proving that the key works from the state the program set. I check the SDL window flags at both ends as well, so that a member variable that changes without the real window does not pass.

For closing, the quit test stops after one failed poll. A window that answered false once and then true again would keep a frame loop alive if the first answer were missed, so I poll a second time and expect false. RequestClose gets a separate test. It has to report CloseRequested before any poll, and the next PollEvents has to return false although no quit event is in the queue.

I deliberately do not measure real waiting times. Present and WaitForNextFrame sleep, and checks on elapsed time would be fragile on a busy machine, while EffectiveFrameRate shows the decision directly. For the tests on an open window, the comment at the top of the file describes only synthetic events, so it has to mention the options and the direct settings too.

@@ -1,7 +1,9 @@
 /*
- * Opens a real window, queues synthetic SDL events for it and checks what its accessors and
- * callbacks then report. Pushed events wait in SDL's queue until PollEvents drains it, so the
- * event tests push first, poll next and assert last. A second, parameterised suite changes the
+ * Opens a real window with different options, changes its settings, queues synthetic SDL events
+ * for it and checks what its accessors and callbacks then report. Pushed events wait in SDL's
+ * queue until PollEvents drains it, so the event tests push first, poll next and assert last.
+ * Settings changed through the window itself are checked without a poll in between, because they
+ * must not depend on an event to take effect. A second, parameterised suite changes the
  * display variables through scoped guards and expects opening to fail with a short reason.
  */
 #include <GL/glcorearb.h>
@@ -30,10 +32,17 @@
         options.BackgroundFrameRate = 10;
         // Unmapped, so the X server sends no focus events of its own.
         options.Hidden = true;
+        // A fatal failure in SetUp, or in a function it calls, makes GoogleTest skip the test
+        // body, so the tests can use _window without a null check.
+        OpenWindow(options);
+    }
+
+    // Replaces the window of the test. Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+    void OpenWindow(const WindowOptions& options) {
+        // One window at a time, so the old one has to go before the new one opens.
+        _window.reset();
         std::string reason;
         _window = Window::Open(options, reason);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
-        // _window without a null check.
         ASSERT_NE(_window, nullptr) << reason;
     }
 
@@ -78,6 +87,51 @@
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 }
 
+TEST_F(WindowTest, OpensWithTheAskedOptions) {
+    // The numbers and titles differ from the defaults of WindowOptions, so an option that Open
+    // ignores shows up. The two switches take both of their values between the two sets.
+    WindowOptions fixed;
+    fixed.Title = "Fixed size";
+    fixed.Width = 640;
+    fixed.Height = 360;
+    fixed.Resizable = false;
+    fixed.TargetFrameRate = 30;
+    fixed.RunInBackground = false;
+    fixed.BackgroundFrameRate = 5;
+    fixed.Hidden = true;
+
+    WindowOptions resizable;
+    resizable.Title = "Resizable";
+    resizable.Width = 800;
+    resizable.Height = 600;
+    resizable.Resizable = true;
+    resizable.TargetFrameRate = 144;
+    resizable.RunInBackground = true;
+    resizable.BackgroundFrameRate = 15;
+    resizable.Hidden = true;
+
+    for (const WindowOptions& options : {fixed, resizable}) {
+        SCOPED_TRACE(options.Title);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+        EXPECT_STREQ(SDL_GetWindowTitle(_window->NativeWindow()), options.Title.c_str());
+        const glm::ivec2 size(options.Width, options.Height);
+        EXPECT_EQ(_window->Size(), size);
+        EXPECT_EQ(_window->DrawableSize(), size);
+        const Uint32 flags = SDL_GetWindowFlags(_window->NativeWindow());
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, options.Resizable);
+        EXPECT_TRUE(flags & SDL_WINDOW_HIDDEN);
+
+        EXPECT_EQ(_window->TargetFrameRate(), options.TargetFrameRate);
+        EXPECT_EQ(_window->RunInBackground(), options.RunInBackground);
+        EXPECT_EQ(_window->EffectiveFrameRate(), options.TargetFrameRate);
+        // The background rate has no accessor and shows only once focus is lost.
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        _window->PollEvents();
+        EXPECT_EQ(_window->EffectiveFrameRate(),
+                  options.RunInBackground ? options.TargetFrameRate : options.BackgroundFrameRate);
+    }
+}
+
 TEST_F(WindowTest, HandsEveryEventToTheEventCallback) {
     std::vector<Sint32> codes;
     _window->SetEventCallback([&](const SDL_Event& event) {
@@ -94,6 +148,34 @@
     }
     EXPECT_TRUE(_window->PollEvents());
     EXPECT_EQ(codes, (std::vector<Sint32>{7, 8}));
+}
+
+TEST_F(WindowTest, HandsTheEventsItActsOnToTheEventCallbackToo) {
+    int focusLosses = 0;
+    std::vector<SDL_Keycode> keys;
+    _window->SetEventCallback([&](const SDL_Event& event) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            ++focusLosses;
+        } else if (event.type == SDL_KEYDOWN) {
+            keys.push_back(event.key.keysym.sym);
+        }
+    });
+    int focusReports = 0;
+    _window->SetFocusCallback([&](bool) { ++focusReports; });
+
+    // The focus callback hears of a change once, the event callback gets the repeat as well.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    _window->PollEvents();
+    EXPECT_EQ(focusLosses, 2);
+    EXPECT_EQ(focusReports, 1);
+
+    // Pushed only now, as going fullscreen may make SDL queue window events of its own.
+    PushKey(SDLK_F11);
+    PushKey(SDLK_a);
+    PushKey(SDLK_F11);
+    _window->PollEvents();
+    EXPECT_EQ(keys, (std::vector<SDL_Keycode>{SDLK_F11, SDLK_a, SDLK_F11}));
 }
 
 TEST_F(WindowTest, ReportsFocusAndThrottlesOnlyWhenNotRunningInTheBackground) {
@@ -125,6 +207,34 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WindowTest, FrameRateSettingsTakeEffectWithoutAnEvent) {
+    // 0 stands for unlimited.
+    for (int rate : {144, 0, 30}) {
+        _window->SetTargetFrameRate(rate);
+        EXPECT_EQ(_window->TargetFrameRate(), rate);
+        EXPECT_EQ(_window->EffectiveFrameRate(), rate);
+    }
+    _window->SetRunInBackground(false);
+    EXPECT_FALSE(_window->RunInBackground());
+    EXPECT_EQ(_window->EffectiveFrameRate(), 30);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    _window->PollEvents();
+    EXPECT_EQ(_window->EffectiveFrameRate(), 10);
+    // A new target is remembered but does not lift the throttle.
+    _window->SetTargetFrameRate(120);
+    EXPECT_EQ(_window->TargetFrameRate(), 120);
+    EXPECT_EQ(_window->EffectiveFrameRate(), 10);
+    _window->SetRunInBackground(true);
+    EXPECT_EQ(_window->EffectiveFrameRate(), 120);
+    _window->SetRunInBackground(false);
+    EXPECT_EQ(_window->EffectiveFrameRate(), 10);
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    _window->PollEvents();
+    EXPECT_EQ(_window->EffectiveFrameRate(), 120);
+}
+
 TEST_F(WindowTest, F11TogglesFullscreen) {
     PushKey(SDLK_F11);
     _window->PollEvents();
@@ -135,6 +245,22 @@
     EXPECT_FALSE(_window->IsFullscreen());
     // SDL_WINDOW_FULLSCREEN is also one of the bits of the desktop variant, so its absence rules
     // out both kinds.
+    EXPECT_FALSE(SDL_GetWindowFlags(_window->NativeWindow()) & SDL_WINDOW_FULLSCREEN);
+}
+
+TEST_F(WindowTest, FullscreenCanBeSetDirectlyAndF11TogglesFromThere) {
+    // Twice, because setting must not toggle.
+    _window->SetFullscreen(true);
+    _window->SetFullscreen(true);
+    EXPECT_TRUE(_window->IsFullscreen());
+    EXPECT_TRUE(SDL_GetWindowFlags(_window->NativeWindow()) & SDL_WINDOW_FULLSCREEN);
+    PushKey(SDLK_F11);
+    _window->PollEvents();
+    EXPECT_FALSE(_window->IsFullscreen());
+    _window->ToggleFullscreen();
+    EXPECT_TRUE(_window->IsFullscreen());
+    _window->SetFullscreen(false);
+    EXPECT_FALSE(_window->IsFullscreen());
     EXPECT_FALSE(SDL_GetWindowFlags(_window->NativeWindow()) & SDL_WINDOW_FULLSCREEN);
 }
 
@@ -146,6 +272,15 @@
     Push(quit);
     EXPECT_FALSE(_window->PollEvents());
     EXPECT_TRUE(_window->CloseRequested());
+    // The answer stays the same on later polls, when the quit event is long gone.
+    EXPECT_FALSE(_window->PollEvents());
+}
+
+TEST_F(WindowTest, RequestCloseEndsTheFrameLoopWithoutAnEvent) {
+    EXPECT_FALSE(_window->CloseRequested());
+    _window->RequestClose();
+    EXPECT_TRUE(_window->CloseRequested());
+    EXPECT_FALSE(_window->PollEvents());
 }
 
 // Sets an environment variable for one scope.
